On a long result list, clicking the scroll bar's track moves the list by 0.9 of its visible height towards the click, so reaching a distant spot takes many clicks or a careful thumb drag. Shift+click on the track should bring the thumb to the pointer, centred there as far as the ends of the track allow, and keep hold of it until the button comes up. The scroll bar also ignores the second press of a double click, so quick clicking loses every other page. That press should act on the track or the thumb like a plain press.

The scroll bar has two ways to move the list today. A press on the thumb sets `app.thumb_drag` and captures the mouse. A press on the track calls `page_towards`, which moves the list by 0.9 of `list_height`, up when the press is above `bar->thumb.y` and down otherwise. The `ScrollTrack` case in the button-down handler never looks at `shift`, so holding Shift changes nothing there.

Some numbers show why that is slow. Take a track that starts at y 140 and is 400 pixels high, a thumb 40 pixels high, a visible list height of 400 and a maximum scroll of 36000, with the list at the top. A click at y 340 aims at the middle of the track, but it moves the list by only 360, to scroll 360. Reaching 18000 that way takes 50 clicks.

The second weakness is in the double-click handler. Windows delivers the second press of a quick pair as a double click instead of a button down. The handler already presses a header label again in that situation, so that two quick clicks sort twice, but it has no branch for the scroll bar. Four quick clicks on the track in the example therefore move the list by 720 instead of 1440. A quick second press on the thumb does not start a drag either.

For the Shift+click I want the usual desktop behaviour: the thumb's middle goes to the pointer, and the thumb is then held as if it had been pressed. The thumb's top should sit at `y - track.y - thumb.height / 2` from the start of the track. That distance is to the thumb's travel as the wanted scroll is to `max_scroll`. In the example the distance is 180, the travel is 360 and the new scroll is 18000, reached with one click.

This is the same mapping that `drag_thumb` uses, so both should share one definition of the travel. I move the subtraction and the lower limit of one pixel into `thumb_travel`. `drag_thumb` keeps its present result in both cases: with a bar the divisor is the track height minus the thumb height, but at least 1, and without a bar it is still 1. Writing the formula out a second time would risk a jump and the drag that follows it disagreeing about where the thumb belongs.

Starting a drag right after the jump needs `start_scroll` to be the scroll after the jump, not the one before it. I therefore scroll first and then fill `ThumbDrag` with the pointer's y and the new `app.scroll`. Moving on from y 340 to y 350 then adds 36000 times 10 divided by 360, which is 1000, and the list goes to 19000. A press that only jumped would be simpler, but the user would have to release and press again to correct a position that is slightly off.

The ends of the track need no special case. A Shift+click at y 150 asks for a distance of -10, which means a scroll of -1000, and `scroll_list` is the function that clamps every scroll to the valid range. The list stops at 0 and the thumb at the top of the track. The thumb then covers y 140 to 180, so it still lies under the pointer although its middle does not. Because the drag starts from the clamped scroll, moving back the other way responds at once.

The order of the hover update matters. `follow_pointer` returns early while `app.thumb_drag.active` is set, so calling it after the drag has started would leave the track marked as hovered although the thumb is now under the pointer. I call it between the scroll and the start of the drag. For paging, the present order of `page_towards` followed by `follow_pointer` stays.

Both handlers now need the same choice between holding the thumb, jumping and paging, so I put it in `press_scroll_bar`, which takes the part that was hit and whether the thumb should come to the pointer. The button-down handler passes `shift`, and its common `shell.invalidate()` still follows the switch. The double-click handler has to call `invalidate` itself, as its column border and search box branches do. It also stores `at` in `app.pointer` first, so that the hover is looked up where this press happened.

The double-click handler does not receive the state of Shift, and I do not want to change its signature, because the window's dispatch code calls it with three arguments. It hardly matters in use: after a Shift+click the thumb lies under the pointer, so the quick second press lands on the thumb and simply takes hold of it. The one difference is a plain click followed quickly by a Shift+click in the same place, where the second press pages if it is still on the track. That seems acceptable for such a rare sequence.

The end of these drags should need nothing new. The jump uses the same `thumb_drag` state and the same `set_capture` call as a press on the thumb, so the existing code for button up and lost capture probably ends it in the same way. A plain single click on the track and a single press on the thumb behave as they do now. The comment on `page_towards` speaks of any click on the track, which is no longer right, so it should say a plain click.

Tests should pin down a Shift+click in the middle of the track, checking the scroll, the active drag and a following move. They should cover one near each end, where the scroll is clamped to 0 or the maximum. A further case should press the track, release, and send a double click at the same point, expecting two pages while the point is still on the track. A double click on the thumb should start a drag. Comparisons of scroll values should allow a small tolerance, since the layout may round the thumb to whole pixels.

@@ -17,21 +17,43 @@
 
 namespace {
 
+// How far the thumb can move along the track, in pixels; at least 1, as scrolls are divided by it.
+float thumb_travel(const ScrollBar& bar) {
+    return std::max(bar.track.height - bar.thumb.height, 1.0f);
+}
+
 // Scroll for the thumb dragged to y: the thumb's travel along the track spans the whole list.
 void drag_thumb(App& app, float y) {
     const std::optional<ScrollBar> bar = scrollbar_geometry(app);
-    const float travel = bar ? bar->track.height - bar->thumb.height : 0;
-    scroll_list(app, app.thumb_drag.start_scroll + metrics(app).max_scroll *
-                                                       (y - app.thumb_drag.start_y) /
-                                                       std::max(travel, 1.0f));
-}
-
-// A click on the track moves the list by most of a page towards the click.
+    const float travel = bar ? thumb_travel(*bar) : 1.0f;
+    scroll_list(app, app.thumb_drag.start_scroll +
+                         metrics(app).max_scroll * (y - app.thumb_drag.start_y) / travel);
+}
+
+// A plain click on the track moves the list by most of a page towards the click.
 void page_towards(App& app, float y) {
     const std::optional<ScrollBar> bar = scrollbar_geometry(app);
     if (!bar) return;
     const float step = 0.9f * metrics(app).list_height;
     scroll_list(app, app.scroll + (y < bar->thumb.y ? -step : step));
+}
+
+// Takes hold of the thumb at y: it follows the pointer until the button comes up.
+void start_thumb_drag(App& app, Shell& shell, float y) {
+    app.thumb_drag = ThumbDrag{true, y, app.scroll};
+    shell.set_capture();
+}
+
+// Shift+click on the track: the thumb comes to the pointer, its middle at y as far as the ends of
+// the track allow, and is held there.
+void bring_thumb(App& app, Shell& shell, float y) {
+    const std::optional<ScrollBar> bar = scrollbar_geometry(app);
+    if (!bar) return;
+    const float thumb_top = y - bar->track.y - bar->thumb.height / 2;
+    scroll_list(app, metrics(app).max_scroll * thumb_top / thumb_travel(*bar));
+    // Before the drag starts: the hover stays as it is while one runs.
+    follow_pointer(app, shell);
+    start_thumb_drag(app, shell, y);
 }
 
 // The border under the pointer follows it; the columns beside it trade width. Back where it
@@ -50,6 +72,19 @@
     const ShownColumns shown = shown_columns(app);
     app.column_drag = ColumnDrag{true, border, x, shown.name, shown.others, app.column_widths};
     shell.set_capture();
+}
+
+// A press on `part` of the scroll bar (its thumb or its track): takes hold of the thumb; on the
+// track, pages the list towards the press or, with `to_pointer`, brings the thumb there.
+void press_scroll_bar(App& app, Shell& shell, HitKind part, Point at, bool to_pointer) {
+    if (part == HitKind::ScrollThumb) {
+        start_thumb_drag(app, shell, at.y);
+    } else if (to_pointer) {
+        bring_thumb(app, shell, at.y);
+    } else {
+        page_towards(app, at.y);
+        follow_pointer(app, shell);
+    }
 }
 
 // Ends a text, thumb or border drag; true when one was under way. A border drag that changed
@@ -169,12 +204,8 @@
                 app.row_press->collapse_to = target.payload;
             break;
         case HitKind::ScrollThumb:
-            app.thumb_drag = ThumbDrag{true, at.y, app.scroll};
-            shell.set_capture();
-            break;
         case HitKind::ScrollTrack:
-            page_towards(app, at.y);
-            follow_pointer(app, shell);
+            press_scroll_bar(app, shell, target.kind, at, shift);
             break;
         default:
             return;
@@ -235,6 +266,12 @@
     } else if (target.kind == HitKind::ColumnHeader) {
         // The second click of a double click on a label sorts again, as two clicks would.
         press_header(app, shell, target.payload, at);
+    } else if (target.kind == HitKind::ScrollThumb || target.kind == HitKind::ScrollTrack) {
+        // The second press of a double click acts as a plain press. After a Shift+click it finds
+        // the thumb under the pointer and takes hold of it.
+        app.pointer = at;
+        press_scroll_bar(app, shell, target.kind, at, false);
+        shell.invalidate();
     } else if (target.kind == HitKind::SearchBox) {
         select_all(app);
         shell.invalidate();
